The whole-game acceptance tests check the hold plates only on the opening hand of the Arcade and Ten games. They refuse the quit question only once, at the end of a Free game, and then quit without drawing again. A plate that lights wrongly on a later hand, or a refused quit that disturbs the hand behind it, could go unnoticed. We want the plates checked on hands in each mode, with every slot held at least once. We also want refused quits in Arcade, Ten and Free, with play continuing afterwards and the score file untouched.

The game tests drive the door with holds planned by the card engine. Only one place looks at the plates between the holds and the draw, and that is the opening hand of the Arcade and Ten run. It sends HoldKeys(first), waits for the door to be idle, calls ExpectHolds(first), and then sends the draw by hand. The Free test and the Arcade quit test both use Draw(), followed by ExpectTable(). Draw() is declared as holding and drawing in one go, so neither test calls ExpectHolds.

The masks are therefore narrow as well. FirstWin() returns one hold per run, and that hold is the only one ExpectHolds is given. The rule in ExpectHolds treats slot 5 separately because the cursor ends there: the top of the plate is yellow, 14, when the slot is held or is slot 5, and light grey, 7, otherwise. With a single mask, slot 5 is seen either held or not held, never both.

The refused quit has a similar gap. The Free test plays four hands, presses Escape and "n", compares rows 9 to 25 of the screen with what stood there before, and then presses Escape and "Y". The comment says that the game goes on with the same cards, but no hand is drawn after the refusal. A door that repaints the right cards but has lost its place in the deck, or kept the wrong holds, would pass this test.

In Arcade and Ten the question is never refused in this suite at all, although these are the modes that count hands and record their cash. A refusal that cost a hand, or that wrote a result early, would matter most there. The Arcade quit test goes straight from its winning hand to Escape and "y", so it does not help either.

I want two steps in the fixture that each test can combine. PlayHand(mask) is the sequence the Arcade and Ten run already performs: hold, wait, ExpectHolds, draw, push the mask to Masks, replay the game with ReplayGame, and finish with ExpectTable(). RefuseQuit() is the Free test's screen comparison around Escape and "n", together with a comparison of the score file's bytes before and after. Both sequences are in use today, so moving them into the fixture adds no new assumption about which keys the door accepts.

I considered changing Draw() itself so that every caller would look at the plates. It belongs to the shared fixture in the acceptance header, and the other acceptance binaries probably rely on its timing, so I leave it alone. Copying the hold-and-look lines into each test would also work, but the copies would soon drift apart. Protected members of Games keep the steps where they are used.

For Arcade and Ten the order becomes the winning hand, a refused quit, and then LoseToTheEnd(). The hands after the refusal are planned on the same Masks, so a shifted deck should show as soon as the table is compared again. The cash is still taken from Game.Score at the end, so the existing checks on the top scorers, the recorded table and the status screen also become checks that the refusal changed nothing.

In the Free test I refuse after every hand instead of once after the fourth. The loop runs i from 0 to 3 and asks HoldPaying for 0, -1, 0, -1, which means a losing hold, the best one, and the same again. Under the present lines there is one question after the fourth hand, and the next keys are Escape and "Y". Under the new lines there are four questions, the first three each followed by another planned hand, and the fourth still comes before the real quit. The position tested today is kept, and a best-paying hand is now played after a refusal too.

The Arcade quit test gains a refusal after its win and then one hand drawn with HoldPaying(Seed, Mode, Masks, 0). A losing hand is the right choice because it adds nothing to the cash, so the score stays short of the first picture, as FirstWin() promises for the opening hand. The game then ends with Escape and "y" as before, and the recorded cash is compared with Game.Score. This covers a quit that is refused once and accepted later in the same game.

To hold each slot at least once I add a separate Free game of five hands, one for each slot. Free fits because it counts no hands, so five losses do not end it. For slot n the test starts from the mask that holds only that slot and moves up through the masks that contain it until PayoutsOfHolds gives 0. Keeping to losing holds means that no payout can bring up a picture, whatever the seed deals.

Take slot 3 as an example. The bit is 4, so the first candidate is mask 4. If that hold pays 0 it is drawn, and ExpectHolds wants 14 on the plate tops of slots 3 and 5 and 7 on slots 1, 2 and 4. If mask 4 happens to pay, the next candidate is (4 + 1) | 4, which is 5, and slot 1 is held along with slot 3. For slot 5 the bit is 16, so the cursor's own plate is held there, a case that today depends on what FirstWin() finds.

The search needs a clear end. From mask 31 the step gives 32 | bit, which is at least 32, so the loop stops and ASSERT_LT reports that no losing hold keeps the slot. That would need a hand in which all 16 holds containing the slot pay, which is extremely unlikely. I also assert that the engine returned 32 payouts before indexing them. The seed is 3, the same as in the existing Free test.

A fatal assertion inside a helper returns only from that helper, so the tests check HasFatalFailure() after these steps where they go on to more keys. PlayHand also carries a trace with its mask, because a wrong plate attribute says little without the hold that caused it. The comments above the three existing tests describe their course, so they have to mention the refusals and, for the Arcade quit, the extra losing hand. The price is a longer run for both charsets, and I accept that because every added wait ends as soon as the door is idle.

@@ -29,11 +29,40 @@
       EXPECT_EQ(CellAttr(x, 9) & 0x0F, held || slot == 5 ? 14 : 7);
     }
   }
+
+  // One hand: the holds of mask, a look at the plates, the draw, then the
+  // next hand as the engine deals it.
+  void PlayHand(int mask)
+  {
+    SCOPED_TRACE("holds " + std::to_string(mask));
+    ASSERT_TRUE(KeysWhenIdle(HoldKeys(mask)));
+    ASSERT_TRUE(WaitIdle());
+    ExpectHolds(mask);
+    SendKeys(kDown + " ");
+    Masks.push_back(mask);
+    Game = ReplayGame(Seed, Mode, Masks);
+    ExpectTable();
+  }
+
+  // Escape, then "n": the same hand on the same table, and nothing new in
+  // the score file.
+  void RefuseQuit()
+  {
+    const std::string table = ReadFile(ScoreFile());
+    const TScreen before = TerminalScreen();
+    ASSERT_TRUE(KeysWhenIdle(kEscape));
+    ASSERT_TRUE(KeysWhenIdle("n"));
+    ExpectTable();
+    const TScreen after = TerminalScreen();
+    for (int y = 9; y <= 25; y++)
+      EXPECT_EQ(ScreenRowText(after, y - 1), ScreenRowText(before, y - 1)) << "row " << y;
+    EXPECT_EQ(ReadFile(ScoreFile()), table) << "a refused quit reached the score file";
+  }
 };
 
-// Arcade and Ten to their natural end: a win, then losing hands until
-// none are left. Recorded at rank 1 with the mode; the top scorers shown;
-// the status screen shows the cash afterwards.
+// Arcade and Ten to their natural end: a win, a quit refused, then losing
+// hands until none are left. Recorded at rank 1 with the mode; the top
+// scorers shown; the status screen shows the cash afterwards.
 TEST_P(Games, ArcadeAndTenToTheEnd)
 {
   const int first = FirstWin();
@@ -47,15 +76,10 @@
     BeginGame(mode);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Game.HandsLeft, mode == kModeTen ? 10 : 5);
-    // Hold, look at the plates, then draw.
-    ASSERT_TRUE(KeysWhenIdle(HoldKeys(first)));
-    ASSERT_TRUE(WaitIdle());
-    ExpectHolds(first);
-    SendKeys(kDown + " ");
-    Masks.push_back(first);
-    Game = ReplayGame(Seed, Mode, Masks);
+    PlayHand(first);
     EXPECT_GE(Game.Score, 100);
-    ExpectTable();
+    RefuseQuit();
+    ASSERT_FALSE(HasFatalFailure());
     LoseToTheEnd();
     ASSERT_FALSE(HasFatalFailure());
     const int32_t cash = Game.Score;
@@ -69,9 +93,9 @@
   }
 }
 
-// Free: no hands counted, never recorded. Escape then "n" goes on with the
-// same cards; Escape then "Y" ends the game. The status screen shows the
-// game's cash all the same.
+// Free: no hands counted, never recorded. Escape then "n" after each hand
+// goes on with the same cards; Escape then "Y" ends the game. The status
+// screen shows the game's cash all the same.
 TEST_P(Games, FreeQuitWithEscapeAndY)
 {
   Seed = 3;
@@ -81,17 +105,11 @@
   const std::string table = ReadFile(ScoreFile());
   BeginGame(kModeFree);
   for (int i = 0; i < 4 && !HasFatalFailure(); i++) {
-    Draw(HoldPaying(Seed, kModeFree, Masks, i % 2 ? -1 : 0));
-    ExpectTable();
+    PlayHand(HoldPaying(Seed, kModeFree, Masks, i % 2 ? -1 : 0));
+    RefuseQuit();
   }
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Game.HandsLeft, 5);
-  TScreen before = TerminalScreen();
-  ASSERT_TRUE(KeysWhenIdle(kEscape));
-  ASSERT_TRUE(KeysWhenIdle("n"));
-  ExpectTable();
-  TScreen after = TerminalScreen();
-  for (int y = 9; y <= 25; y++)
-    EXPECT_EQ(ScreenRowText(after, y - 1), ScreenRowText(before, y - 1)) << "row " << y;
   ASSERT_TRUE(KeysWhenIdle(kEscape));
   ASSERT_TRUE(KeysWhenIdle("Y"));
   ExpectMenu();
@@ -101,8 +119,8 @@
   ExpectCharset(Utf8());
 }
 
-// Arcade quit with Escape and "y" after a win: recorded like a game that
-// ran out of hands.
+// Arcade quit with Escape and "y" after a win, a quit refused and a losing
+// hand: recorded like a game that ran out of hands.
 TEST_P(Games, ArcadeQuitIsRecorded)
 {
   const int first = FirstWin();
@@ -111,8 +129,10 @@
   ExpectMenu();
   const std::vector<TScoreRow> before = ReadScores(ScoreFile());
   BeginGame(kModeArcade);
-  Draw(first);
-  ExpectTable();
+  PlayHand(first);
+  RefuseQuit();
+  PlayHand(HoldPaying(Seed, Mode, Masks, 0));
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(KeysWhenIdle(kEscape));
   ASSERT_TRUE(KeysWhenIdle("y"));
   ExpectEnteredTable("Quinn", Game.Score, "Local", "Arcade");
@@ -121,6 +141,32 @@
   ExitFromMenu();
 }
 
+// Every slot held at least once: five losing hands of a Free game, hand n
+// drawn with a hold that keeps slot n.
+TEST_P(Games, EverySlotHolds)
+{
+  Seed = 3;
+  ASSERT_TRUE(Start({"-L"}));
+  AnswerName("Holder");
+  ExpectMenu();
+  BeginGame(kModeFree);
+  for (int slot = 1; slot <= 5 && !HasFatalFailure(); slot++) {
+    const std::vector<int32_t> pays = PayoutsOfHolds(Seed, Mode, Masks);
+    ASSERT_EQ(pays.size(), 32u);
+    const int keep = 1 << (slot - 1);
+    int mask = keep;
+    while (mask < 32 && pays[mask] != 0)
+      mask = (mask + 1) | keep;
+    ASSERT_LT(mask, 32) << "no losing hold keeps slot " << slot;
+    PlayHand(mask);
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(KeysWhenIdle(kEscape));
+  ASSERT_TRUE(KeysWhenIdle("Y"));
+  ExpectMenu();
+  ExitFromMenu();
+}
+
 INSTANTIATE_TEST_SUITE_P(Charsets, Games, ::testing::Bool(), CharsetName);
 
 }  // namespace
